The listing cache tests describe each request through three separate fields: whether it was answered, whether it failed and whether it holds a listing. A reader has to combine them to see whether a request is waiting, served, turned away or failed. A failed check prints only a boolean, and some comparisons would pass with two missing listings. The failure test also takes a queued walk apart by hand. Let each test state a request's result as a single readable value, let failing a walk be as simple as ending one, and keep every existing check at least as strict.

The cache answers a request by calling `ready` with two arguments, a listing and an `exception_ptr`. The declaration of `Ready` gives the pair three meanings: a listing, a failure, or neither when the budget is spent and the request should come back later. Before the callback runs there is a fourth state, in which the request is still waiting. These four states are what the tests are about, but the fixture has no name for any of them.

At present `Got` holds a `listing` pointer and two booleans, `called` and `failed`. The states exist only as combinations of these fields. Waiting means `called` is false, and a failure means `failed` is true. A request that was turned away needs all three fields: `called` true, `listing` null and `failed` false. Each test has to spell out the combination it means, and a reader has to decode it again.

The budget test shows the cost. With 2001 bytes held, the refused request is checked by three expectations, and a comment above them explains that together they mean neither a listing nor an error. With a single value, the same request goes from pending to `Outcome::kTurnedAway`, and one expectation covers all three facts, because that value is assigned only when `ready` has run with a null listing and no error.

Some present checks are also weaker than they look. In the test about an old listing being walked again, `second->listing` is compared with `first->listing`, but neither is first checked to be non-null. If both requests ended without a listing, both pointers would be null and the comparison would pass. The test would then go on to call `entityTag()` through `first->listing`, which would be a null dereference. Asserting that both requests were served before comparing them closes that hole and gives a clean failure at the right line.

The combined conditions have a related problem. `ASSERT_TRUE(a->listing && b->listing)` and `EXPECT_TRUE(a->failed && b->failed)` report only that the whole condition was false, so a failure does not say which of the two requests went wrong. One check per request names the request in the message.

I therefore replace the two booleans with a scoped enum, `Outcome`, with the values `kPending`, `kServed`, `kTurnedAway` and `kFailed`. The `listing` pointer stays in `Got`, because the tests compare listings by identity and read their content and tags. It also has to remain separately resettable: the budget test lets go of a listing to give its memory back. The outcome keeps its value when that happens, which is right, since the request was still served, and a short comment in the struct says so.

I considered a `std::variant` holding a listing, an error or an empty alternative, or a few predicate methods on `Got`. The variant would make every access to the listing longer and would turn the reset into an assignment of some other alternative, which reads as if the outcome had changed. Predicates such as "is served" would read well, but a failing `EXPECT_TRUE` on one would still print just a boolean. With an enum, `EXPECT_EQ` shows both the expected and the actual state.

That benefit depends on how the value is printed. GoogleTest has no names for the values of a scoped enum, so by default the message would show a raw representation. I add a `PrintTo` overload next to the enum, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A request that should be served but is still waiting then prints as "pending" against "served". The overload writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The conversion from the callback's arguments happens in one place, the `ready` lambda in the fixture's `acquire`. An error gives `kFailed`; without an error, a non-null listing gives `kServed` and a null one gives `kTurnedAway`. One combination has no name: a listing together with an error. The old fields would have recorded it silently, and the enum would file it under `kFailed`, so I add an expectation that the two never arrive together. That matches the declared contract of `Ready`, and the only failure the tests produce carries a null listing.

The check that `ready` runs at most once must survive. Today it is `EXPECT_FALSE(got->called)`. It becomes an expectation that the outcome is still `kPending` when the callback starts. Each path through the callback then sets a value other than `kPending`, so a second call is still detected, with the same message.

The other half of the awkwardness is on the walk side. `endWalk` completes the oldest walk with a listing, but the failure test has no counterpart. It moves the front element out of `_walks`, clears the vector and calls `finished` with a null pointer and an exception. This is the same raw pair of arguments, written by hand instead of read. I add `failWalk`, which takes the error text, so the test says what it means, and the text "disque" stays as it is.

Both helpers need the same queue handling, so I move it into `finishOldest`, which takes the listing and the error. The order there matters: the walk is removed from `_walks` before `finished` is called, because the cache may start the next walk during that call and append to the same vector. The test with an invalidation between two requests relies on this, since it expects one queued walk straight after the first one ends. One small difference is that `endWalk` now builds the listing before the empty-queue assertion runs, which only matters in a test that is already failing. In the failure test, clearing the vector and removing its front element are equivalent, because the assertion just before requires exactly one walk. The comments that mention only `endWalk` need to follow.

The remaining tests translate directly. Every `EXPECT_FALSE(x->called)` becomes an expectation of `kPending`, and every check for a non-null listing becomes one of `kServed`, still an `ASSERT` wherever it was one. In a few places the fuller vocabulary makes a missing check obvious. While the shared walk is under way, `b` should be pending just like `a`. After a failed walk, the new request `c` should be pending as well as having queued a walk, which distinguishes a fresh walk from a repeated failure.

What these tests must pin down does not change: sharing, freshness, invalidation, the budget and the handling of failures. No wait or timing is introduced, and the cache is driven through the same calls in the same order. The last thing to verify is that each old condition is implied by the one replacing it. `kServed` implies a call with a listing and no error, `kFailed` implies a call with an error, and `kPending` implies no call at all, so nothing is loosened.

@@ -2,7 +2,7 @@
  * Checks how ListingCache lets concurrent requests share one walk, and how it handles freshness,
  * invalidation, its memory budget and failed walks. The fixture never walks a tree: the walk
  * callback given to acquire only queues its Finished continuation. The test completes walks by
- * hand with endWalk, so requests can arrive at any point while a walk is pending.
+ * hand with endWalk or failWalk, so requests can arrive at any point while a walk is pending.
  */
 #include "server/files/listing_cache.h"
 
@@ -10,11 +10,39 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pelmar::web {
 namespace {
+
+// What a request has got from the cache so far. The ready callback tells the last three apart only
+// by which of its two arguments is set.
+enum class Outcome {
+  kPending,     // ready has not been called
+  kServed,      // a listing
+  kTurnedAway,  // neither a listing nor an error
+  kFailed,      // an error
+};
+
+// Lets a failed expectation name the outcome.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kPending:
+      *os << "pending";
+      break;
+    case Outcome::kServed:
+      *os << "served";
+      break;
+    case Outcome::kTurnedAway:
+      *os << "turned away";
+      break;
+    case Outcome::kFailed:
+      *os << "failed";
+      break;
+  }
+}
 
 // Walks that the test ends by hand, so that requests can arrive while one is under way.
 class ListingCacheTest : public ::testing::Test {
@@ -23,8 +51,8 @@
   // registered it.
   struct Got {
     std::shared_ptr<const Listing> listing;
-    bool called = false;
-    bool failed = false;
+    // Keeps its value when a test lets go of the listing.
+    Outcome outcome = Outcome::kPending;
   };
 
   std::shared_ptr<Got> acquire(ListingCache& cache, const std::string& root = "/share") {
@@ -33,10 +61,14 @@
         root,
         [got](std::shared_ptr<const Listing> listing, std::exception_ptr error) {
           // ready must run at most once for each acquire.
-          EXPECT_FALSE(got->called) << "ready is called once";
-          got->called = true;
+          EXPECT_EQ(got->outcome, Outcome::kPending) << "ready is called once";
+          EXPECT_FALSE(listing && error != nullptr) << "a listing or an error, not both";
+          if (error != nullptr) {
+            got->outcome = Outcome::kFailed;
+          } else {
+            got->outcome = listing ? Outcome::kServed : Outcome::kTurnedAway;
+          }
           got->listing = std::move(listing);
-          got->failed = error != nullptr;
         },
         [this, root](ListingCache::Finished finished) {
           _walks.push_back({root, std::move(finished)});
@@ -46,18 +78,29 @@
 
   // Ends the oldest walk under way with `json`.
   void endWalk(ListingCache& cache, const std::string& json) {
+    // make builds a Listing from the JSON text, and a null exception_ptr marks success.
+    finishOldest(cache.make(json), nullptr);
+  }
+
+  // Ends the oldest walk under way with an error that says `what`, and no listing.
+  void failWalk(const std::string& what) {
+    finishOldest(nullptr, std::make_exception_ptr(std::runtime_error(what)));
+  }
+
+  // Hands the result of the oldest walk to the cache. The walk leaves the queue first, because the
+  // cache may start the next one from inside finished.
+  void finishOldest(std::shared_ptr<const Listing> listing, std::exception_ptr error) {
     ASSERT_FALSE(_walks.empty());
     auto walk = std::move(_walks.front());
     _walks.erase(_walks.begin());
-    // make builds a Listing from the JSON text, and a null exception_ptr marks success.
-    walk.finished(cache.make(json), nullptr);
+    walk.finished(std::move(listing), std::move(error));
   }
 
   struct Walk {
     std::string root;
     ListingCache::Finished finished;
   };
-  // Walks in the order they started. endWalk always completes the front one.
+  // Walks in the order they started. endWalk and failWalk always complete the front one.
   std::vector<Walk> _walks;
 };
 
@@ -66,16 +109,18 @@
   auto a = acquire(cache);
   auto b = acquire(cache);
   ASSERT_EQ(_walks.size(), 1u) << "one walk for both";
-  EXPECT_FALSE(a->called);
+  EXPECT_EQ(a->outcome, Outcome::kPending);
+  EXPECT_EQ(b->outcome, Outcome::kPending);
   endWalk(cache, "[1]");
-  ASSERT_TRUE(a->listing && b->listing);
+  ASSERT_EQ(a->outcome, Outcome::kServed);
+  ASSERT_EQ(b->outcome, Outcome::kServed);
   EXPECT_EQ(a->listing, b->listing);
   auto c = acquire(cache);
   EXPECT_EQ(c->listing, a->listing) << "still fresh: no new walk";
   EXPECT_TRUE(_walks.empty());
   // Another root is another listing.
   auto other = acquire(cache, "/ailleurs");
-  EXPECT_FALSE(other->called);
+  EXPECT_EQ(other->outcome, Outcome::kPending);
   EXPECT_EQ(_walks.size(), 1u);
 }
 
@@ -88,16 +133,16 @@
   auto after = acquire(cache);
   ASSERT_EQ(_walks.size(), 1u) << "one walk at a time";
   endWalk(cache, "[\"avant\"]");
-  ASSERT_TRUE(before->listing);
-  EXPECT_FALSE(after->called) << "the walk began before the change";
+  ASSERT_EQ(before->outcome, Outcome::kServed);
+  EXPECT_EQ(after->outcome, Outcome::kPending) << "the walk began before the change";
   ASSERT_EQ(_walks.size(), 1u);
   endWalk(cache, "[\"apres\"]");
-  ASSERT_TRUE(after->listing);
+  ASSERT_EQ(after->outcome, Outcome::kServed);
   EXPECT_EQ(after->listing->json(), "[\"apres\"]");
   // And once made, a change makes the next request walk again.
   cache.invalidate();
   auto next = acquire(cache);
-  EXPECT_FALSE(next->called);
+  EXPECT_EQ(next->outcome, Outcome::kPending);
   EXPECT_EQ(_walks.size(), 1u);
 }
 
@@ -106,14 +151,16 @@
   ListingCache cache(kListingBudget, std::chrono::seconds(0));
   auto first = acquire(cache);
   endWalk(cache, "[\"same\"]");
+  ASSERT_EQ(first->outcome, Outcome::kServed);
   auto second = acquire(cache);
-  EXPECT_FALSE(second->called) << "too old to hand out";
+  EXPECT_EQ(second->outcome, Outcome::kPending) << "too old to hand out";
   endWalk(cache, "[\"same\"]");
+  ASSERT_EQ(second->outcome, Outcome::kServed);
   // The same content: the buffer already sent (and its gzip) serves again.
   EXPECT_EQ(second->listing, first->listing);
   auto third = acquire(cache);
   endWalk(cache, "[\"other\"]");
-  ASSERT_TRUE(third->listing);
+  ASSERT_EQ(third->outcome, Outcome::kServed);
   // Different content gives a new Listing object with a new entity tag.
   EXPECT_NE(third->listing, first->listing);
   EXPECT_NE(third->listing->entityTag(), first->listing->entityTag());
@@ -132,17 +179,15 @@
   EXPECT_EQ(cache.heldBytes(), 2001u);
   auto refused = acquire(cache);
   // The refused request is answered at once with neither a listing nor an error.
-  EXPECT_TRUE(refused->called);
-  EXPECT_FALSE(refused->listing);
-  EXPECT_FALSE(refused->failed);
+  EXPECT_EQ(refused->outcome, Outcome::kTurnedAway);
   EXPECT_TRUE(_walks.empty()) << "no walk past the budget";
 
   held.front()->listing.reset();  // its reply was sent
   // With one 1000-byte listing given back, the next request may walk again.
   auto served = acquire(cache);
-  EXPECT_FALSE(served->called);
+  EXPECT_EQ(served->outcome, Outcome::kPending);
   endWalk(cache, big + "z");
-  EXPECT_TRUE(served->listing);
+  EXPECT_EQ(served->outcome, Outcome::kServed);
   held.clear();
   served->listing.reset();
   cache.dropWaiters();  // also lets go of the listing kept
@@ -154,13 +199,13 @@
   auto a = acquire(cache);
   auto b = acquire(cache);
   ASSERT_EQ(_walks.size(), 1u);
-  auto walk = std::move(_walks.front());
-  _walks.clear();
-  // A null listing with an exception fails every waiting request, and the failure is not kept: the
-  // next request starts a fresh walk.
-  walk.finished(nullptr, std::make_exception_ptr(std::runtime_error("disque")));
-  EXPECT_TRUE(a->failed && b->failed);
+  // A failed walk fails every waiting request, and the failure is not kept: the next request
+  // starts a fresh walk.
+  failWalk("disque");
+  EXPECT_EQ(a->outcome, Outcome::kFailed);
+  EXPECT_EQ(b->outcome, Outcome::kFailed);
   auto c = acquire(cache);
+  EXPECT_EQ(c->outcome, Outcome::kPending);
   EXPECT_EQ(_walks.size(), 1u);
 }
 
